The RTF checks count every unescaped brace, including braces among the raw bytes that follow a `\binN` control word. A picture embedded that way can make sound RTF look as if it closes a group it never opened, or as if it was cut short. It can also make cut-off RTF pass as balanced.

Those N bytes should be treated as data, not as groups. RTF that ends before all N bytes have come should be reported as cut short, with a message of its own saying so. RTF without such data should get the same answers as today.

`groupDepthAtEnd` walks the RTF one character at a time. A backslash makes it skip the next character, an opening brace raises `depth`, and a closing brace lowers it, with -1 returned as soon as `depth` falls below zero. `RtfShapeProblem` turns a negative result into "RTF closes a group it never opened" and a positive one into "RTF ends inside an open group (cut short)".

That walk is right for text and escapes, but RTF has one construct in which bytes are not RTF syntax at all. The control word `\binN` says that the next N bytes are raw data, usually the content of a picture. The present loop sees the backslash, skips the `b`, and then reads the rest of the word and all of the data as ordinary characters. A byte of the picture that equals a brace or a backslash can therefore affect the count.

Take `{\rtf1{\pict\bin3 a}b}}`, where the three data bytes are `a}b`. Under the present lines the depth goes to 1 and 2, then the brace inside the data brings it to 1, and the two real closing braces bring it to 0 and -1. The answer is that a group closes that never opened, although the RTF is sound. With the data stepped over, only the two real closing braces count, the depth ends at 0 and there is no problem to report.

The error also goes the other way. In `{\pict\bin9 ab}` nine bytes are announced and only three characters follow, so the final brace belongs to the data and most of the data is missing. The present loop counts that brace, ends at 0 and finds nothing wrong. The new walk notices that 9 is more than the 3 bytes left and reports the RTF as cut short.

These answers matter outside the journal check too. The command-line entry input also uses `RtfShapeProblem`, so a false alarm there probably stops somebody from adding a valid entry with a picture. In the check of a whole journal, `RtfProblem` gets deciphered text, and a false alarm there casts doubt on an entry that is fine.

I do not want to solve this by comparing with what `RtfReader` makes of the text. The reader accepts any byte sequence and gives some document for every input, so it cannot say whether the groups balance or whether the data is complete. The shape check has to recognise `\binN` itself, and since this is the one control word that changes how the following bytes are read, a small helper for it is enough. A general tokenizer for control words would add code without changing any other answer.

The helper, `binaryWordLength`, looks at the text from the backslash onward. It requires the exact lowercase word `\bin` directly followed by a digit, and returns the length of the word with its digits and one delimiting space, if there is one. For anything else it returns 0, and the loop falls back to skipping one character as it does now. That covers `\binary5`, a bare `\bin` and `\bin-5`, none of which announces bytes to step over. An escaped backslash followed by the letters `bin3` is safe as well, because the loop handles the first backslash and skips the second before the helper could match there.

The number comes from the input, so it can be absurdly long. The helper stops adding digits once the count exceeds the size of the remaining text, which keeps it from wrapping round to a small value. A count that large is already certain to be more than the bytes left. The comparison in the loop is written as `count > rtf.size() - i - word`, with the subtraction on the known side. The word always lies inside the text, so that subtraction cannot go below zero, and the loop forms no sum involving an untrusted count before the test.

Only the first space after the digits is a delimiter. In `\bin2  }` the second space is already the first data byte and the brace is the second. Without a space the data starts right after the last digit. With `\bin0` the loop steps over the word alone, and if the RTF ends right there, 0 is not more than 0, so no missing bytes are reported.

For missing bytes I give `groupDepthAtEnd` a `cutInBytes` out-parameter, in the same manner as `CipherProblem` hands back `plain`. Returning a positive depth alone would not do, because a `\binN` outside any group is cut at depth 0 and would pass. The message also deserves its own words. Someone who looks at `{\pict\bin9 ab}` sees a closing brace at the end, so being told about an open group would be confusing. One consequence is that RTF which today gets the open-group message, but really stops within such data, gets the new message instead.

`RtfProblem` needs no new logic, since it already returns the shape problem before reading the document. That order now carries more weight, because the reader would produce a document even from a picture with half its bytes, so I state the reason at that call. The comment at the head of the file should also say that raw bytes are stepped over. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down both directions: data bytes holding an opening brace, a closing brace and a backslash, each in otherwise balanced RTF that must give no problem. They should also cover `{\pict\bin9 ab}` with the new message, `\bin` with a number of thirty digits, `\bin0`, data without a delimiting space, and `\binary5` treated as an ordinary control word. Plain cases such as `{a{b}}`, `{a}}`, `{{a}` and escaped braces should keep their present answers. I would also check that `RtfReader` measures the data the same way, with one optional space before it, since the two should agree on where a picture ends.

@@ -3,6 +3,9 @@
  * CipherProblem also hands back the deciphered text, so its caller can pass that on to RtfProblem.
  * RtfProblem first needs the RTF signature, then balanced groups through RtfShapeProblem, then an
  * unchanged read back after writing.
+ * RtfShapeProblem steps over the raw bytes that follow a "\binN" control word, such as those of an
+ * embedded picture: braces and backslashes among them are data. RTF that ends before all N bytes
+ * have come is cut short.
  */
 #include "core/export/EntryValueCheck.h"
 
@@ -23,19 +26,56 @@
 
 namespace {
 
+// Length of the control word "\binN" that the text starts with, including the one space that may
+// delimit it, or 0 when the text starts with anything else. N, the number of raw bytes that
+// follow the word, is left in count.
+std::size_t binaryWordLength(std::string_view text, std::size_t& count) {
+    static constexpr std::string_view word = "\\bin";
+    count = 0;
+    if (text.substr(0, word.size()) != word)
+        return 0;
+    std::size_t end = word.size();
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0; ++end) {
+        // A count beyond the text's size grows no further, so a long number cannot wrap round.
+        if (count <= text.size())
+            count = count * 10 + static_cast<std::size_t>(text[end] - '0');
+    }
+    // Without a digit right after it this is "\bin" alone, "\bin-5" or a longer word such as
+    // "\binary5": none of them announces bytes.
+    if (end == word.size())
+        return 0;
+    // Only one space belongs to the word; a second one is already data.
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    return end;
+}
+
 std::string said(const QString& problem) {
     return problem.toStdString();
 }
 
-// Depth of the RTF's groups at its end, or -1 when a group closes that never opened.
-int groupDepthAtEnd(std::string_view rtf) {
+// Depth of the RTF's groups at its end, or -1 when a group closes that never opened. When the RTF
+// ends before all the raw bytes of a "\binN" have come, cutInBytes is set and the depth is the
+// one at that control word.
+int groupDepthAtEnd(std::string_view rtf, bool& cutInBytes) {
+    cutInBytes = false;
+    // Raw bytes are stepped over: "{\bin2 }}}" ends at 0, as its first two closing braces are data.
     // Counts braces: "{a{b}}" ends at 0, "{a}}" gives -1 at the last brace, "{{a}" ends at 1.
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char ch = rtf[i];
-        // Skipping the next character means "\{", "\}" and "\\" never change the depth.
         if (ch == '\\') {
-            ++i; // an escaped brace or backslash is text
+            std::size_t count = 0;
+            const std::size_t word = binaryWordLength(rtf.substr(i), count);
+            if (word == 0) {
+                // Skipping the next character means "\{", "\}" and "\\" never change the depth.
+                ++i; // an escaped brace or backslash is text
+            } else if (count > rtf.size() - i - word) {
+                cutInBytes = true;
+                return depth;
+            } else {
+                i += word + count - 1; // to the last raw byte; the loop steps past it
+            }
         } else if (ch == '{') {
             ++depth;
         } else if (ch == '}' && --depth < 0) {
@@ -93,7 +133,13 @@
 }
 
 std::optional<std::string> RtfShapeProblem(std::string_view rtf) {
-    const int depth = groupDepthAtEnd(rtf);
+    bool cutInBytes = false;
+    const int depth = groupDepthAtEnd(rtf, cutInBytes);
+    // Told apart from an open group, because the closing braces may seem to be there: in
+    // "{\pict\bin9 ab}" the last brace counts as one of the nine bytes.
+    if (cutInBytes)
+        return said(QCoreApplication::translate("EntryValueCheck",
+                                                "RTF ends inside embedded binary data (cut short)"));
     if (depth < 0)
         return said(
             QCoreApplication::translate("EntryValueCheck", "RTF closes a group it never opened"));
@@ -106,6 +152,8 @@
 std::optional<std::string> RtfProblem(std::string_view rtf) {
     if (!richtext::RtfReader::isRtf(rtf))
         return said(QCoreApplication::translate("EntryValueCheck", "does not decipher to RTF"));
+    // The shape comes first: the reader gives some document for every input, even for a picture
+    // whose bytes are cut short.
     if (std::optional<std::string> shape = RtfShapeProblem(rtf))
         return shape;
     const richtext::RichDocument document = richtext::RtfReader::read(rtf);
